The fixed-point math code is hard to read where it matters most. The atan and acos polynomials are bare integers with no hint of scale, real value or power. The number of sine table entries is repeated as a literal. The comment on negative atan arguments contradicts the stated range of the polynomial.

Make the source explain itself: readable names for the coefficients and the table size, their real values alongside, and comments that state the identities and the rounding correctly. This is a readability change, so every function must return exactly what it returns today.

The arithmetic here is sound, but its text does not help anyone who has to check it. `AtanPolynomial` folds 65527, -21646, 11805, -5579 and 1365 into two nested expressions, and `AcosPositive` does the same with 102939, -13901, 4866 and 1228 in one. Nothing says that these are 16.16 values, which power each one multiplies, or that the acos polynomial approximates acos(x) divided by sqrt(1 - x). A reader has to divide by 65536 and unfold the nesting before a single term can be verified.

One comment is misleading rather than merely short. `AtanPolynomial` is described as the polynomial for |x| <= 1.0, which includes negative arguments, while `FixedAtan` says it takes the negative half by symmetry because the polynomial does not hold there. The polynomial is x times a function of x squared, so it is odd by construction and does hold for small negative x, apart from rounding. The real reason for the symmetry is that `Mul` shifts right and therefore rounds toward negative infinity.

An input of one unit shows this. For x = 1, `Mul(x, x)` is 0, the polynomial collapses to 65527, and `Mul(1, 65527)` is 0. Feeding -1 straight into `AtanPolynomial` would give `Mul(-1, 65527)`, which is -1. `FixedAtan(-1)` negates the positive result instead and gives 0, so both halves round alike. The new comment states that reason, and the range in the comment on `AtanPolynomial` becomes 0 to 1.0, which is what `FixedAtan` actually passes to it.

I name the coefficients by the variable and power they multiply, `kAtanS0` to `kAtanS4` for powers of s and `kAcosX0` to `kAcosX3` for powers of x, with the decimal value beside each. Then each polynomial can be written one Horner step per line, from the highest power down. An array with a loop would be shorter, but the acos polynomial has one step that subtracts, and a loop would either need a special case for it or change the rounding. Separate lines also let a reader match each step to its term.

That subtracting step is the one real trap. `4866 - Mul(1228, x)` looks as if it could become an addition with a coefficient of -1228, in line with the other terms. For x = 1, `Mul(1228, 1)` is 0 and the step gives 4866, whereas `Mul(-1228, 1)` is -1 and the step would give 4865. So `kAcosX3` stays positive and is subtracted, with a comment to keep the next person from tidying it. The comment on `Mul` states the rounding rule once, since both polynomials depend on it. Swapping the two arguments of `Mul` is harmless, because the product is formed in 64 bits before the shift.

The values can be followed by hand. For `FixedAtan(65536)`, s is 65536, so each `Mul` by s returns its other argument. The present expressions go through -4214, 7591, -14055 and 51472, and the result is 51472, which is pi/4 in 16.16 after rounding. The new steps produce the same four intermediate values in the same order. For `FixedAcos(32768)`, the root is 46340 and the polynomial comes to 97051 in both forms, so the result is 68624 before and after.

The sine table has the same problem on a smaller scale. The 360 appears in the loop bound and in the array size, and `FixedSin` depends on it again through the literal 359 in the wraparound. I give the count one name, `kSineEntries`, and write the wraparound as `(index + 1) % kSineEntries`. For index 359 that yields 0 and for index 358 it yields 359, exactly as the conditional does. The index is the high half of an angle already reduced below a full turn, so it is never negative and the remainder is safe.

Inside the table constructor I name pi and split out the angle in radians, keeping the multiplication by pi before the division by 180.0. Reordering those two could move the last bit of the double and, in principle, a rounded entry. Scaling by `kFixedOne` instead of 65536.0 makes no difference, because the integer converts to exactly that double before the multiplication.

The remaining comments cover the identities that the code uses silently: pi/2 - atan(1/x) above 1.0, with the reciprocal formed as 65536 * 65536 / x, and acos(-x) = pi - acos(x). I also record one consequence for `FixedAsin`. At x = 0 the acos polynomial gives 102939 while `kFixedHalfPi` is 102943, so asin(0) is 4 rather than 0. Correcting that would change results, which is not the aim here, but a caller comparing with zero deserves to know it.

The existing tests compare atan, acos and asin with the standard library within 16 units, and they check exact sines at several multiples of 90 degrees. They would catch a mistyped coefficient that moves a result by more than 16 units, but a difference of one unit could pass. To pin the rounding down, a test should expect exactly 51472 for `FixedAtan(65536)`, 0 for `FixedAtan(-1)`, 68624 for `FixedAcos(32768)` and 4 for `FixedAsin(0)`. Comparing old and new results over the whole range from -65536 to 65536 is also cheap and would settle the equivalence completely for acos.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// A 16.16 product.
+// A 16.16 product. The shift rounds toward negative infinity, so Mul(-a, b)
+// can be one less than -Mul(a, b): whether a term below is added or
+// subtracted is part of the result.
 int32_t Mul(int32_t a, int32_t b) {
   return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 16);
 }
 
-// sin(i degrees) x 65536, rounded: exact at 0, 90, 180 and 270.
+constexpr double kPi = 3.14159265358979323846;
+// One table entry per whole degree of a turn.
+constexpr int32_t kSineEntries = 360;
+
+// sin(i degrees) in 16.16, rounded: exact at 0, 90, 180 and 270.
 struct SineTable {
   SineTable() {
-    for (int32_t i = 0; i < 360; ++i) {
-      entries[i] = static_cast<int32_t>(std::lround(std::sin(i * 3.14159265358979323846 / 180.0) * 65536.0));
+    for (int32_t i = 0; i < kSineEntries; ++i) {
+      double radians = i * kPi / 180.0;
+      entries[i] = static_cast<int32_t>(std::lround(std::sin(radians) * kFixedOne));
     }
   }
-  int32_t entries[360];
+  int32_t entries[kSineEntries];
 };
 
 const SineTable& Sines() {
@@ -37,18 +44,39 @@
   return static_cast<int64_t>(root);
 }
 
-// The polynomial for |x| <= 1.0.
+// The coefficients of atan(x) / x in 16.16, named by the power of s = x * x
+// that they multiply, with the real value beside each.
+constexpr int32_t kAtanS0 = 65527;   // 0.999863
+constexpr int32_t kAtanS1 = -21646;  // -0.330292
+constexpr int32_t kAtanS2 = 11805;   // 0.180130
+constexpr int32_t kAtanS3 = -5579;   // -0.085129
+constexpr int32_t kAtanS4 = 1365;    // 0.020828
+
+// atan(x) in radians for 0 <= x <= 1.0: x times the polynomial in s.
 int32_t AtanPolynomial(int32_t x) {
   int32_t s = Mul(x, x);
-  int32_t p = 11805 + Mul(s, -5579 + Mul(1365, s));
-  p = 65527 + Mul(s, -21646 + Mul(s, p));
+  int32_t p = kAtanS3 + Mul(s, kAtanS4);
+  p = kAtanS2 + Mul(s, p);
+  p = kAtanS1 + Mul(s, p);
+  p = kAtanS0 + Mul(s, p);
   return Mul(x, p);
 }
 
-// acos for 0 <= x <= 1.0.
+// The coefficients of acos(x) / sqrt(1 - x) in 16.16, named by the power of x
+// that they multiply.
+constexpr int32_t kAcosX0 = 102939;  // 1.570724
+constexpr int32_t kAcosX1 = -13901;  // -0.212112
+constexpr int32_t kAcosX2 = 4866;    // 0.074249
+// Positive and subtracted: adding Mul(x, -1228) would round differently.
+constexpr int32_t kAcosX3 = 1228;  // 0.018738
+
+// acos(x) in radians for 0 <= x <= 1.0: sqrt(1 - x) times the polynomial.
 int32_t AcosPositive(int32_t x) {
+  // The 16.16 root of a 16.16 value is the integer root of that value << 16.
   int32_t root = static_cast<int32_t>(IntSqrt64(static_cast<uint64_t>(kFixedOne - x) << 16));
-  int32_t p = 102939 + Mul(x, -13901 + Mul(x, 4866 - Mul(1228, x)));
+  int32_t p = kAcosX2 - Mul(x, kAcosX3);
+  p = kAcosX1 + Mul(x, p);
+  p = kAcosX0 + Mul(x, p);
   return Mul(root, p);
 }
 
@@ -70,14 +98,17 @@
   int32_t fraction = reduced & 0xFFFF;
   const int32_t* t = Sines().entries;
   int32_t from = t[index];
-  int32_t to = t[index == 359 ? 0 : index + 1];
+  // After the last entry comes sin(360) = sin(0), the first one.
+  int32_t to = t[(index + 1) % kSineEntries];
   return from + Mul(to - from, fraction);
 }
 
 int32_t FixedAtan(int32_t x) {
-  // Odd: the negative half by symmetry, where the polynomial does not hold.
+  // Odd: atan(-x) = -atan(x), so that both halves round alike. INT32_MIN has
+  // no positive counterpart and takes INT32_MAX.
   if (x < 0) return -FixedAtan(x == INT32_MIN ? INT32_MAX : -x);
   if (x > kFixedOne) {
+    // atan(x) = pi/2 - atan(1/x); 1/x in 16.16 is 65536 * 65536 / x.
     int32_t inverse = static_cast<int32_t>((int64_t{1} << 32) / x);
     return kFixedHalfPi - AtanPolynomial(inverse);
   }
@@ -87,8 +118,11 @@
 int32_t FixedAcos(int32_t x) {
   if (x > kFixedOne) x = kFixedOne;
   if (x < -kFixedOne) x = -kFixedOne;
+  // acos(-x) = pi - acos(x).
   if (x < 0) return kFixedPi - AcosPositive(-x);
   return AcosPositive(x);
 }
 
+// asin(x) = pi/2 - acos(x), with the error of the acos polynomial: asin(0)
+// is 4 (0.00006), not 0.
 int32_t FixedAsin(int32_t x) { return kFixedHalfPi - FixedAcos(x); }
